The two benchmarks that fit the drag coefficient to a generated logger-style log each spell out the same request: the field, its range, the base texts, and reading the log into the request. If one copy changes and the other does not, the speed figures and the coverage figures quietly describe different fits. State that request once, and leave what either benchmark fits and measures unchanged.

FitDragAndOffsetToA20HzLog and the coverage loop over seeds both start from a measured_logs::Log and turn it into a FitRequest with the same six statements. They open a table::LineReader on log.text, set fields to {6}, ranges to {{0.2L, 0.8L}} and base to DefaultFieldTexts(), then pass the result of table::ReadMeasuredFlight(reader, 0.001) to SetMeasuredFlight. Nothing ties the two copies together. If someone widens the range to 0.1L in one of them, both still compile and run, but the timing then belongs to a different search than the coverage does.

I move those six statements into a function in front of the 20 Hz benchmark that takes the log and returns the finished request. Taking the log rather than the LogRecipe matters, because the coverage benchmark probably still needs the log's own offset to judge the fitted interval, so its log variable has to stay. The 20 Hz benchmark uses the log only to build the request, so there the result of MakeLog can go straight into the call. A helper that only filled in fields, ranges and base would leave the reader and the SetMeasuredFlight call written twice, and those are just as much part of what has to agree.

The lifetimes need a check, since both the reader and, in the 20 Hz case, the log are gone once the request exists. FitRequest stores its points as HeightSample values, two doubles each, so they do not refer back to the log's text. The base texts come from DefaultFieldTexts() exactly as before. The temporary log lives until the end of the full expression that builds the request, which covers the whole read.

The coverage benchmark sets request.loss to FitLoss::Linear when state.range(1) is 1, so its request stays a non-const local, and the choice of loss stays out of the function. With a second argument of 0 the request keeps its default, FitLoss::Huber, under the present lines and the new ones. In the 20 Hz benchmark nothing needs to modify the request after it is built. Fit takes it by const reference, so it can become const.

For a concrete case, take seed 1 and a rate of 20 in the coverage loop. The recipe's seed is 104749, and the present lines give a request for field 6 between 0.2L and 0.8L with the points of that log. The new lines generate the same log and run the same statements on it, so the request is equal. The same holds for the 20 Hz benchmark with recipe.ground set to 1. That benchmark still builds its request before the timed loop, so the timed work does not change. No new test is needed for this. A useful check is that the counters of both benchmarks come out the same before and after, since the logs are generated from fixed seeds.

@@ -112,19 +112,25 @@
 }
 BENCHMARK(FitDragToA15SecondLog)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A one-field fit with the clock's offset to a 20 Hz log of 15 s as a logger writes it (2 s of
-// noisy pad, the launch between two samples), read as --fit reads it.
-void FitDragAndOffsetToA20HzLog(benchmark::State& state) {
-    UseComma();
-    measured_logs::LogRecipe recipe;
-    recipe.ground = 1;
-    const measured_logs::Log log = measured_logs::MakeLog(recipe);
+// The fit of the drag coefficient, between 0,2 and 0,8, and of the clock's offset to a log as a
+// logger writes it, read as --fit reads it: one request for the speed and for the coverage.
+FitRequest DragAndOffsetRequest(const measured_logs::Log& log) {
     table::LineReader reader = table::LineReader::FromBytes(log.text);
     FitRequest request;
     request.fields = {6};
     request.ranges = {{0.2L, 0.8L}};
     request.base = DefaultFieldTexts();
     SetMeasuredFlight(request, table::ReadMeasuredFlight(reader, 0.001));
+    return request;
+}
+
+// A one-field fit with the clock's offset to a 20 Hz log of 15 s as a logger writes it (2 s of
+// noisy pad, the launch between two samples).
+void FitDragAndOffsetToA20HzLog(benchmark::State& state) {
+    UseComma();
+    measured_logs::LogRecipe recipe;
+    recipe.ground = 1;
+    const FitRequest request = DragAndOffsetRequest(measured_logs::MakeLog(recipe));
     const Execution execution{static_cast<unsigned>(state.range(0))};
     std::uint64_t runs = 0;
     for (auto _ : state) {
@@ -153,12 +159,7 @@
             recipe.seed = seed * 104729 + std::uint64_t(rate);
             recipe.fraction = RandomUnit(seed, 0, 2, 0);
             const measured_logs::Log log = measured_logs::MakeLog(recipe);
-            table::LineReader reader = table::LineReader::FromBytes(log.text);
-            FitRequest request;
-            request.fields = {6};
-            request.ranges = {{0.2L, 0.8L}};
-            request.base = DefaultFieldTexts();
-            SetMeasuredFlight(request, table::ReadMeasuredFlight(reader, 0.001));
+            FitRequest request = DragAndOffsetRequest(log);
             if (state.range(1) == 1)
                 request.loss = FitLoss::Linear;
             const FitOutcome outcome = Fit(request, {2});
